Toolbar faces are sharp only when the 20 x 20 grid is enlarged by a whole number. At 25 or 30 pixels, as on screens set to 125% or 150%, a one-unit horizontal or vertical line covers parts of pixel rows or columns and looks grey and blurred. At such in-between enlargements, please make horizontal and vertical lines, polygon sides of that kind and the sides of rectangles at least one unit across fill whole pixels, with outlines a whole number of pixels thick. Faces at whole-number enlargements or reduced below 20 pixels must look as they do now.

The drawing code scales the painter so that the 20 x 20 grid fits the target rectangle, and then passes the shape coordinates and the pen width to Qt as they stand. That is exact only when one grid unit is a whole number of pixels. The shapes are drawn with one-unit lines on .5 coordinates, so at scale 1 such a line fills one pixel row, and at scale 2 it fills two. At scale 1.25 or 1.5 the edges of the stroke fall inside pixels, and antialiasing turns them into partly covered rows.

Take a horizontal line at y = 5.5 with width 1. In a 25 pixel face the scale is 1.25, so its centre is at 6.875 and the stroke runs from 6.25 to 7.5. Row 6 is three quarters covered and row 7 is half covered, so no row has the full colour. In a 30 pixel face the centre is at 8.25 and the stroke runs from 7.5 to 9, which leaves row 7 half covered beside a solid row 8. These are the sizes that a 20 unit icon needs at 125% and 150%, so this is an ordinary case for a toolbar.

Turning antialiasing off is the cheap answer, but it would give slanted lines and ellipses jagged steps, and a stroke 1.25 pixels wide could come out with uneven thickness. Rounding the scale down to a whole number would keep everything sharp, but a 30 pixel face would then fill only 20 pixels. I prefer to keep the scale and move the straight edges by a fraction of a pixel, which is what the new PixelFit class does. It returns its results in grid units, so the painter's transform and the rest of the drawing loop can stay as they are.

The pen width has to be settled first, because it decides where the centre of a stroke belongs. PixelFit rounds the width to whole pixels, with a minimum of one. A stroke an odd number of pixels wide must be centred on a pixel centre, and one an even number wide must be centred on a boundary between pixels. A shape without an outline counts as width 0, so the edges of its fill go to pixel boundaries, which is right for them too. No fitted coordinate moves by more than half a pixel.

With these rules the line at y = 5.5 comes out clean in both sizes. At scale 1.25 the width rounds to 1 pixel and the centre moves from 6.875 to 6.5, so row 6 is fully covered and row 7 is empty. At scale 1.5 the width rounds to 2 pixels and the centre moves from 8.25 to 8, so rows 7 and 8 are both fully covered.

I do not want to fit every coordinate of every shape. For lines and polygons, a corner's x is fitted only if a side that touches the corner is vertical, and its y only if such a side is horizontal. A downward arrowhead with a flat top therefore gets a sharp top edge, while its left and right corners keep their x and the arrow stays symmetrical. Both ends of a horizontal side have the same y and go through the same calculation, so the side stays horizontal. For a polygon the side from the last corner back to the first counts as well, whereas an open line has no such side. The free ends of an open line also keep their place along the line, so a line's end can still be soft even though its long edges are sharp.

Ellipses keep their box. Their outline is antialiased nearly everywhere in any case, and rounding the four sides separately could make a circle one pixel wider than it is high. Their pen width is rounded all the same, as it is for slanted lines, because otherwise the outlines within one face would differ in weight. Dash lengths count in pen widths, so dashes follow the rounded width without any further work.

Whole scales must give the same result as before. Some coordinates may sit off the .5 positions on purpose, and fitting them at scale 1 or 2 would alter faces that are already right. So PixelFit returns its input unchanged when the scale is a whole number. This also matters to the existing tests, which render faces at 20 pixels and ask for a 20 x 20 pixmap at ratio 2.

Scales below 1 are left alone too, for a different reason. At 0.8, lines at 2.5 and 4.5 have centres at 2 and 3.6, and moving these to the pixel centres 2.5 and 3.5 would close the gap between them. Above scale 1, coordinates at least one unit apart are more than a pixel apart and cannot land on the same position. A rectangle less than one unit across has no such guarantee, and without an outline it could round to nothing, so its coordinates in that direction stay as given. I do not repeat this guard for polygons, where a sliver that thin seems unlikely.

The position and scale have to come from the device and not from the rectangle alone. An icon can also be painted straight onto a painter that already carries an offset or a device pixel ratio, and there one painter unit is not one pixel. The painter's deviceTransform covers both, so I read it after the scaling has been applied. If that transform rotates, mirrors or stretches unevenly, there is no single pixel scale to fit to, and the shapes are drawn as they are now.

In the drawing loop, the pen takes the fitted width, the building of the polygon moves into PixelFit, and rectangles take their fitted box. The rule that a lone last coordinate is ignored moves along with the polygon code, because the number of corners is half the number of values, rounded down. The main toolbar builds its actions from these icons and needs no change, since neither entry point changes its signature.

A test should render a face with a known horizontal line at 25 and 30 pixels and check that its rows are fully opaque and the neighbouring rows are transparent. The same check on columns covers vertical lines, and a filled rectangle without an outline covers the even case. It is also worth pinning that the images at 20 and 40 pixels stay the same, and that a rectangle half a unit wide is still visible at 25 pixels.

@@ -3,6 +3,9 @@
  * size Qt asks for or as a finished image. Both routes end in PaintFace, so they share one look,
  * except that only the icon can be drawn faded for the disabled state. The icon keeps a bare
  * pointer to the shapes, which must outlive the icon and its copies.
+ *
+ * When a face is enlarged by a factor that is not a whole number, as at 125% or 150%, its level and
+ * upright edges are moved by up to half a pixel so that they stay sharp; see PixelFit.
  */
 #include "platform/ToolbarIcons.h"
 
@@ -11,12 +14,88 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Red is in the high byte here, the reverse of the colour dialog's order: 0xFF8000 gives red 255,
 // green 128, blue 0.
 QColor Colour(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// Fits shapes to the device's pixels. A one-unit line on .5 coordinates fills whole pixels when a
+// grid unit is 1 or 2 pixels, but at 1.25 or 1.5 pixels it would straddle them and blur. There,
+// level and upright edges move to the nearest place where they fill whole pixels. Slanted lines and
+// ellipses keep their place and only get the rounded pen. All results are in grid units.
+class PixelFit
+{
+public:
+    // toDevice maps grid units to device pixels. Whole scales fit already, and below 1 the gaps
+    // between lines could close, so both leave the shapes as drawn, as does a turned, mirrored or
+    // unevenly stretched painter.
+    explicit PixelFit(const QTransform& toDevice)
+        : m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy()),
+          m_active(toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22()) &&
+                   m_scale > 1.0 && !qFuzzyCompare(m_scale, std::round(m_scale)))
+    {
+    }
+
+    // Rounded to whole pixels, but at least one.
+    qreal penWidth(qreal width) const
+    {
+        return m_active ? std::max<qreal>(1.0, std::round(width * m_scale)) / m_scale : width;
+    }
+
+    // The corners of a line or, if closed, of a polygon. pen is the fitted width, 0 for no outline.
+    QPolygonF corners(const std::vector<float>& v, bool closed, qreal pen) const
+    {
+        QPolygonF poly;
+        // A lone last coordinate without its partner is ignored.
+        const size_t count = v.size() / 2;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = v[2 * i];
+            const float y = v[2 * i + 1];
+            const size_t prev = 2 * ((i + count - 1) % count);
+            const size_t next = 2 * ((i + 1) % count);
+            const bool hasPrev = closed || i > 0;
+            const bool hasNext = closed || i + 1 < count;
+            // Only a corner on an upright side moves in x, and only one on a level side in y.
+            const bool upright = (hasPrev && v[prev] == x) || (hasNext && v[next] == x);
+            const bool level = (hasPrev && v[prev + 1] == y) || (hasNext && v[next + 1] == y);
+            poly << QPointF(upright ? fit(x, m_dx, pen) : x, level ? fit(y, m_dy, pen) : y);
+        }
+        return poly;
+    }
+
+    // The rectangle between the two opposite corners in v, which must hold four values.
+    QRectF box(const std::vector<float>& v, qreal pen) const
+    {
+        // Sides less than a unit apart could round onto each other, and the shape would vanish.
+        const bool wide = std::abs(v[2] - v[0]) >= 1.0f;
+        const bool tall = std::abs(v[3] - v[1]) >= 1.0f;
+        return QRectF(QPointF(wide ? fit(v[0], m_dx, pen) : v[0], tall ? fit(v[1], m_dy, pen) : v[1]),
+                      QPointF(wide ? fit(v[2], m_dx, pen) : v[2], tall ? fit(v[3], m_dy, pen) : v[3]));
+    }
+
+private:
+    // A pen an odd number of pixels wide runs along pixel centres, an even one (or a bare fill)
+    // along the boundaries between pixels.
+    qreal fit(qreal v, qreal offset, qreal pen) const
+    {
+        if (!m_active)
+            return v;
+        const qreal device = v * m_scale + offset;
+        const bool odd = std::lround(pen * m_scale) % 2 != 0;
+        return ((odd ? std::floor(device) + 0.5 : std::round(device)) - offset) / m_scale;
+    }
+
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    bool m_active;
+};
 
 // Paints the shapes of a face into rect, the 20 x 20 grid scaled to fit it.
 void PaintFace(QPainter& p, const std::vector<IconShape>& shapes, const QRectF& rect, bool disabled)
@@ -30,11 +109,14 @@
     p.scale(scale, scale);
     if (disabled)
         p.setOpacity(0.4);
+    // Read after the scaling above, so that it maps the grid itself to device pixels.
+    const PixelFit fit(p.deviceTransform());
     for (const IconShape& s : shapes) {
+        const qreal width = s.pen == kIconNone ? 0.0 : fit.penWidth(s.width);
         if (s.pen == kIconNone) {
             p.setPen(Qt::NoPen);
         } else {
-            QPen pen(Colour(s.pen), s.width, s.dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
+            QPen pen(Colour(s.pen), width, s.dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
                      Qt::MiterJoin);
             // Dash lengths count in pen widths, so dashes grow with a thicker pen.
             if (s.dashed)
@@ -46,10 +128,7 @@
         switch (s.kind) {
         case IconShape::Kind::Lines:
         case IconShape::Kind::Polygon: {
-            QPolygonF poly;
-            // A lone last coordinate without its partner is ignored.
-            for (size_t i = 0; i + 1 < v.size(); i += 2)
-                poly << QPointF(v[i], v[i + 1]);
+            const QPolygonF poly = fit.corners(v, s.kind == IconShape::Kind::Polygon, width);
             if (s.kind == IconShape::Kind::Lines)
                 p.drawPolyline(poly);
             else
@@ -63,7 +142,7 @@
             if (v.size() < 4)
                 break;
             if (s.kind == IconShape::Kind::Rect)
-                p.drawRect(QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])));
+                p.drawRect(fit.box(v, width));
             else
                 p.drawEllipse(QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])));
             break;
